The second page of the new-project dialog lists the items the chosen template will generate, but it opens with just the root expanded and gives no idea how many items are ticked. With a large template the user has to open branch after branch to check what will be created. Please show a running count of ticked items against the total below the tree, kept current as ticks change. Also let the user expand the whole tree, fold it back to its first level, and open or close a single branch. Ticks, keyboard focus on entering the page and the finishing rules must stay as they are.

The second page today is a caption, `treeLabel`, above a `QTreeView` with check boxes. When `next()` moves to it, `prepareTree` builds the tree for the chosen template, and if it reports a rebuild, the view expands the root node and nothing else. The user therefore sees the root and its direct children, while everything deeper stays behind closed branches.

That is awkward because this page exists to let the user review what will be generated. Every node starts ticked after a build, so the interesting question is what to untick, and the candidates are mostly in the closed branches. Nothing on the page says how large the template is or how much of it is still selected.

I want two things here: a line of text with the tick count, and controls for opening and closing the tree. They belong together, because the count tells the user that there is more than the visible rows, and the controls let them get to it.

The model already has what the count needs. `CheckableTreeModel` offers `checkedCount()` and `nodeCount()`, and it emits `checksChanged` when ticks change. I don't have to walk the tree or keep a second counter in the dialog, which could drift from the model because ticking a node also ticks its ancestors and its subtree. I only turn the two numbers into a sentence and refresh it on the signal.

The signal alone is not enough, though. Whether a build also emits `checksChanged` still has to be checked, and I would rather not rest on it. So `next()` refreshes the text itself after `prepareTree`, whether or not the tree was rebuilt. If the user goes back and returns with the same template, the earlier ticks stay and the refresh simply writes the same numbers again.

Both `next()` and the signal handler need the label, and the class has no member for it. I don't want to change the class declaration for one label, so I give the label an object name and let a small helper find it through `findChild`. The name is written in one function, and both callers go through the same helper, so the lookup cannot diverge between them.

The text has three forms. Take a template with a root, three branches and four forms in each branch, which makes 16 nodes. At present the page opens with four rows and no number. With the new lines it opens with the same four rows, and the line below reads " 已选中全部 16 个条目". If the user unticks one branch, five nodes lose their tick and the line becomes " 已选中 11 个条目 (共 16 个)".

If the user unticks the root, the whole subtree goes with it and the line reads " 没有选中任何条目 (共 16 个)". This is the state in which the wizard refuses to finish, because its rule is that the root must be ticked. I considered disabling the finish button at zero ticks, but that would replace an explained refusal with a dead button and leave what a caller of `next()` gets unchanged. The text gives the hint early, and the existing message stays in charge.

For the tree controls I use one context menu with four actions, and put the two whole-tree actions on tool buttons beside the caption as well. `setDefaultAction` lets a button and its menu entry share the same `QAction`, so the caption, tooltip and behaviour exist once. The menu is a child of the tree view, which keeps its actions apart from the dialog's own.

Folding the whole tree should not simply be `collapseAll()`. That would close the root too and leave a single row, which is less than the page shows on opening. The helper collapses everything and then expands the root, so the 16-node example goes back to the four rows it started with. The current node may lie inside a branch that has just closed, and arrow keys would then start from an invisible row. I therefore climb from the current node to its ancestor directly below the root and make that ancestor current. If the root itself is current, the climb stops at once and it stays current.

The branch actions work on the current node rather than on the node under the menu position. A right click makes the node under the mouse current anyway, and when the menu is opened from the keyboard the position need not be over the intended row. They are enabled only if there is a valid current node with children. The validity test matters because `hasChildren` on an invalid index asks about the invisible root and would answer true. Closing a branch also closes its descendants, so reopening it shows one level rather than its old expansion.

Focus needs care. When `QStackedWidget` switches pages while a widget on the old page has focus, for example because the user pressed Enter in the name box, it gives focus to the first widget on the new page that accepts Tab. Today that is the tree. New tool buttons could come before it in the tab chain, and Space would then press a button rather than toggle a tick. I set both buttons to `Qt::NoFocus`, which keeps the tree first. Keyboard users still reach the same actions through the context menu.

The comment above the wait cursor in `next()` says it covers only `prepareTree`. The guard lives to the end of the function, and the summary refresh now falls under it too, so I reword that comment. None of the new controls touches a tick, so the rows the dialog returns depend on the same state as before.

A test should enter page 1 with a template of known size and compare the text, then untick a branch through the model and compare again, then untick the root. It should return to page 0, come back with the same template and expect the same count. For the tree, it should trigger the whole-tree actions and check `isExpanded` on the root and on a deeper node, with a deep node current before folding so that the move to its ancestor is covered. It should also check that expanding and folding leave `checkedCount()` unchanged.

@@ -4,15 +4,19 @@
  * action both call next(). On page 0, next() checks the selection and the name, switches to page 1
  * and asks ProjectWizard to build the tree. On page 1, next() asks the wizard whether it may
  * finish and then accepts. templateChanged() keeps the panel text and the Next state in step with
- * the list selection, and back() returns to page 0.
+ * the list selection, and back() returns to page 0. Below the tree, page 1 shows how many of its
+ * items are ticked; the buttons above the tree and its context menu expand and collapse it. They
+ * change only what is visible, never a tick.
  */
 #include "app/ProjectWizardFrm.h"
 
 #include "app/IconFactory.h"
 #include "app/NodeIconDelegate.h"
 #include "core/Prompter.h"
+#include "trees/CheckableTreeModel.h"
 #include "trees/NodeKinds.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -41,6 +45,54 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the label below the item tree, by which refreshTickSummary() finds it.
+QString tickSummaryName()
+{
+    return QStringLiteral("TickSummary");
+}
+
+// How many of the tree's items are ticked, as one line of text. No ticks at all is the state in
+// which the wizard refuses to finish, so it has a wording of its own.
+QString tickSummary(const CheckableTreeModel& tree)
+{
+    const int ticked = tree.checkedCount();
+    const int total = tree.nodeCount();
+    if (ticked == 0)
+        return QStringLiteral(" 没有选中任何条目 (共 %1 个)").arg(total);
+    if (ticked == total)
+        return QStringLiteral(" 已选中全部 %1 个条目").arg(total);
+    return QStringLiteral(" 已选中 %1 个条目 (共 %2 个)").arg(ticked).arg(total);
+}
+
+void refreshTickSummary(const QWidget& dialog, const CheckableTreeModel& tree)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(tickSummaryName()))
+        summary->setText(tickSummary(tree));
+}
+
+// Collapses the node and everything below it, so that opening it again shows one level only.
+void collapseBranch(QTreeView& view, const QModelIndex& node)
+{
+    view.collapse(node);
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(node); ++row)
+        collapseBranch(view, model->index(row, 0, node));
+}
+
+// Leaves the root and its direct children visible, as when the page is first shown. A current node
+// deeper than that would be hidden, so its ancestor directly below the root becomes current.
+void collapseToFirstLevel(QTreeView& view)
+{
+    const QModelIndex root = view.model()->index(0, 0);
+    QModelIndex current = view.currentIndex();
+    while (current.parent().isValid() && current.parent() != root)
+        current = current.parent();
+    view.collapseAll();
+    view.expand(root);
+    if (current.isValid())
+        view.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -143,12 +195,60 @@
     m_tree->setHeaderHidden(true);
     m_tree->setModel(&m_wizard.tree());
     m_tree->setItemDelegate(new NodeIconDelegate(m_tree));
+
+    auto* treePopup = new QMenu(m_tree);
+    QAction* openBranch = treePopup->addAction(QStringLiteral("展开此分支"));
+    QAction* closeBranch = treePopup->addAction(QStringLiteral("折叠此分支"));
+    treePopup->addSeparator();
+    QAction* openAll = treePopup->addAction(QStringLiteral("全部展开"));
+    openAll->setToolTip(QStringLiteral("展开所有条目"));
+    QAction* closeAll = treePopup->addAction(QStringLiteral("折叠到第一级"));
+    closeAll->setToolTip(QStringLiteral("只显示根条目和它的下一级条目"));
+    connect(openBranch, &QAction::triggered, this,
+            [this] { m_tree->expandRecursively(m_tree->currentIndex()); });
+    connect(closeBranch, &QAction::triggered, this,
+            [this] { collapseBranch(*m_tree, m_tree->currentIndex()); });
+    connect(openAll, &QAction::triggered, m_tree, &QTreeView::expandAll);
+    connect(closeAll, &QAction::triggered, this, [this] { collapseToFirstLevel(*m_tree); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, treePopup, openBranch, closeBranch](const QPoint& p) {
+                // The branch actions use the current node, so they also work when the menu is
+                // opened from the keyboard. An invalid index would ask about the invisible root.
+                const QModelIndex current = m_tree->currentIndex();
+                const bool isBranch = current.isValid() && m_tree->model()->hasChildren(current);
+                openBranch->setEnabled(isBranch);
+                closeBranch->setEnabled(isBranch);
+                treePopup->exec(m_tree->viewport()->mapToGlobal(p));
+            });
+
+    auto* openAllButton = new QToolButton;
+    openAllButton->setDefaultAction(openAll);
+    auto* closeAllButton = new QToolButton;
+    closeAllButton->setDefaultAction(closeAll);
+    // Without a focus policy the buttons stay out of the tab chain, so the tree is still the widget
+    // that gets the focus when the page is entered.
+    for (QToolButton* b : {openAllButton, closeAllButton}) {
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* summary = new QLabel;
+    summary->setObjectName(tickSummaryName());
+    summary->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
     auto* treeLabel = new QLabel(QStringLiteral("新建工程时自动生成的条目(&L):"));
     treeLabel->setBuddy(m_tree);
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->setContentsMargins(0, 0, 0, 0);
-    secondLayout->addWidget(treeLabel);
+    auto* treeHead = new QHBoxLayout;
+    treeHead->addWidget(treeLabel);
+    treeHead->addStretch();
+    treeHead->addWidget(openAllButton);
+    treeHead->addWidget(closeAllButton);
+    secondLayout->addLayout(treeHead);
     secondLayout->addWidget(m_tree, 1);
+    secondLayout->addWidget(summary);
 
     m_pages = new QStackedWidget;
     m_pages->addWidget(first);
@@ -175,6 +275,8 @@
     connect(m_back, &QPushButton::clicked, this, &TProjectWizardFrm::back);
     connect(m_next, &QPushButton::clicked, this, &TProjectWizardFrm::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_wizard.tree(), &CheckableTreeModel::checksChanged, this,
+            [this] { refreshTickSummary(*this, m_wizard.tree()); });
     // Both signals are connected because the current item and the selection can change
     // independently. templateChanged() reads the selection, so it stays right either way.
     connect(m_templates, &QListWidget::currentItemChanged, this, &TProjectWizardFrm::templateChanged);
@@ -240,11 +342,14 @@
     m_back->setEnabled(true);
     m_next->setText(QStringLiteral("完成(&F)"));
     m_next->setEnabled(true);
-    // The wait cursor covers only prepareTree and is released when next() returns.
+    // The wait cursor covers prepareTree and the update of the page after it, and is released when
+    // next() returns.
     WaitCursor wait;
     // The page has already switched. The root is expanded only when prepareTree reports success.
     if (m_wizard.prepareTree(*t))
         m_tree->expand(m_wizard.tree().rootNode());
+    // Written here as well as on checksChanged, so the count is right from the first look.
+    refreshTickSummary(*this, m_wizard.tree());
 }
 
 void TProjectWizardFrm::back()
